The run tests leave several endings half checked. Remarks a run makes without ending are gathered, but no test looks at them, and the bookmark format is not run at all. Nothing shows that an earlier page survives a failed write or an empty tree, that a redirected standard output inside the tree is refused, or that an unfollowed link out of the tree is reported. The refusal test claims nothing is read but compares only file contents, and it lacks a hive named by the user. Please cover these cases, keeping the existing checks, so regressions in messages or leftover files show up.

The fixture is built to observe three things about a run: how it ends, what it says and which files it leaves. `WalkAndWrite` hands `Write` a callback that pushes each message into `said`, yet none of the checks around the places I am changing looks at that vector. A run that stops reporting an unreadable hive, or starts making remarks about ordinary pages, would go unnoticed.

The callback matters only for the bookmark format, because the page has no use for a profile's menu order. `Make` leaves `format` at its default, which is the page, so reaching that path needs a run with `Format::kNetscape`. I add `MakeBookmarks`, which takes the inputs `Make` resolves, switches the format and optionally names a hive. Building on `Make` keeps the tree, the target and the `asked` flag in one place. Another defaulted parameter on `Make` would burden calls that only want a page.

`said` also accumulates across calls, since `WalkAndWrite` never empties it. That is harmless while nothing reads it, but it becomes misleading once a test performs two runs and asks what the second one said. Clearing it at the start of `WalkAndWrite` makes the vector describe the latest run only, and the comment above the function says so.

Take a tree with `a.url` and a file `/home/ana/NTUSER.DAT` whose content is `hive`. The fake knows no registry under that path, so opening it fails. A bookmark run should still end with `kWritten`, have an empty `problem`, and leave exactly one message in `said` that contains the hive's path. I do not pin the full wording, because I have no existing check to take it from. A page run over the same tree should end as written with `said` empty.

The counterpart is a hive that can be read. When the path is also registered in `fake.registries`, the run should say nothing, and `opened_registries` should hold that single path. A second run names `/hives/old.dat` while `NTUSER.DAT` still lies beside the tree, and the named hive should be the one opened. This pins the precedence that `RunInputs::registry` documents. I clear `opened_registries` between the two runs so that each expectation concerns one run.

The failed write is the next gap. The first test checks the outcome kind and that `not_read` stays empty, but not whether `/out/q.html` exists afterwards. I add that check, looked up with `count` so that the lookup itself creates no entry. A separate test covers the case users care about more, where a page from an earlier run is already at the target.

That test places `an earlier page` at `/out/p.html` and fails the write in two ways. With `fail_writes` the whole write fails, and with `fail_writes_after` at 0 it fails at the first piece. `WriteFileAtomic` promises that the path is as it was after either failure, so the complete `files` map should equal the copy taken beforehand. Comparing the map also catches a stray temporary file, which a check on one path would miss. A last run with working writes then has to replace the old text, which shows that the setup really can write there.

The empty tree has the same weakness. At present the test shows only that no `/out/p.html` appears when none was there. A version that truncates an existing page before noticing that there are no links would pass it. Repeating the run with an earlier page in place and expecting `kNothingFound` and unchanged text closes that hole.

Standard output needs a case of its own because its path says nothing about where the bytes land. When it is redirected into a file, `OutputFolderId` gives the folder of that file, and the walk is what notices passing through it. I set `standard_output_folder` to `/home/ana/Favorites/Sub` and expect `output_walked`, `kFailed`, a problem that names the tree, and unchanged files. With `/out` instead, the same target is written and `output_walked` is false. The second half guards against simply refusing every redirected standard output.

For the stopped walk, the present check gives a count of 0. On its own, that would also hold if `count()` always returned 0 whenever a progress callback is supplied. I add a run over the same tree whose callback returns true. It should end as written, with `stopped` false and a count of 1. I make no claim about calling `Write` after a stopped walk, since neither the comments nor the checks say what it does.

The refusal test promises in its name that nothing is read, but its loop compares only `files` before and after. Reading leaves that map untouched, so a refusal that came after a full walk would pass. The fake counts its calls, so I expect `find_calls`, `head_reads` and `read_calls` to be 0 and `opened_registries` to be empty. I leave out the attribute and identity queries, because a refusal may legitimately ask about paths in order to compare them.

The table gains two rows. One targets `/home/ana/Favorites/p.html`, directly in the tree, where the existing row aims at its subfolder `Sub`. The other names `/hives/old.dat` as both the registry and the output, and expects `kOutputIsInput` with the hive's path in the message. The struct gets a `registry` member with an empty string as its default initializer, so the other rows stay as they are and keep using the hive derived from the tree. Without that default, the omitted member would be a null pointer assigned to a `std::string`.

A link that leads out of the tree should also be checked when `follow_links` is false. The page in `/out` may then be written although `/home/ana/Favorites/out` points to that folder, because the walk does not enter it. The report should hold one entry with the link's path and the reason `kLinkOutside`. Using the constant rather than copying its text ties the test to the rule and not to a second copy of the wording. Together with the test that follows the link, this pins both settings of the flag.

I rely on the fake behaving as its header describes, chiefly for the two write faults and for the lookup of registries. For the bookmark file I check only that it contains `http://a/`, since its full layout probably belongs to the tests of its own writer. The expectations that exist today all stay in place, and the program itself needs no change.

@@ -3,7 +3,8 @@
  * in-memory file system instead of a disk. A fixture lays out a small tree and an output folder
  * beside it, and builds runs that target a path of the test's choice. The usual order is a refusal
  * check, the walk, then the write, which depends on the report the walk filled. Some tests change
- * the fake files between walk and write, to act out a disk that changes during a run.
+ * the fake files between walk and write, to act out a disk that changes during a run. The remarks
+ * that do not end a run are gathered by the fixture; only the bookmark format has any to make.
  */
 #include "window/run.h"
 
@@ -40,8 +41,19 @@
     // so it must not outlive the fixture.
     return ::Run(&fake, &fake, PageEncoding(), inputs);
   }
-  // Walks and writes with `run`, as Form1 does; gives how it ended.
+  // The same run writing the bookmark file, in the user's order; `registry` is the hive named for
+  // that order, empty for the one beside the tree.
+  ::Run MakeBookmarks(const std::string &target,
+                      const std::string &registry = std::string()) {
+    RunInputs inputs = Make(target).inputs();
+    inputs.format = RunOptions::Format::kNetscape;
+    inputs.registry = registry;
+    return ::Run(&fake, &fake, PageEncoding(), inputs);
+  }
+  // Walks and writes with `run`, as Form1 does; gives how it ended. `said` then holds the remarks
+  // of this run alone.
   RunEnd WalkAndWrite(::Run *run, std::function<bool(int64_t)> progress = {}) {
+    said.clear();
     run->Walk(std::move(progress));
     std::string html, line;
     return run->Write(
@@ -93,6 +105,29 @@
   // Write gathers the page's misses in a local list and adds them to the report only after the
   // file is written, so a failed write drops them.
   EXPECT_TRUE(failing.report().not_read.empty());
+  EXPECT_EQ(0u, fake.files.count("/out/q.html"));
+}
+
+TEST_F(RunTest, AFailedWriteKeepsTheEarlierPage) {
+  fake.AddFile("/home/ana/Favorites/a.url",
+               "[InternetShortcut]\r\nURL=http://a/\r\n");
+  fake.AddFile("/out/p.html", "an earlier page");
+  // The whole map is compared, so that a file left beside the page shows too.
+  const auto before = fake.files;
+  fake.fail_writes = true;
+  ::Run failing = Make("/out/p.html");
+  EXPECT_EQ(Outcome::Kind::kFailed, WalkAndWrite(&failing).outcome.kind);
+  EXPECT_EQ(before, fake.files);
+  // Failing at the page's first piece is no different.
+  fake.fail_writes = false;
+  fake.fail_writes_after = 0;
+  ::Run cut = Make("/out/p.html");
+  EXPECT_EQ(Outcome::Kind::kFailed, WalkAndWrite(&cut).outcome.kind);
+  EXPECT_EQ(before, fake.files);
+  fake.fail_writes_after = -1;
+  ::Run written = Make("/out/p.html");
+  EXPECT_EQ(Outcome::Kind::kWritten, WalkAndWrite(&written).outcome.kind);
+  EXPECT_NE("an earlier page", fake.files["/out/p.html"]);
 }
 
 TEST_F(RunTest, StandardOutputIsNamedSo) {
@@ -103,6 +138,25 @@
   EXPECT_EQ(Outcome::Kind::kWritten, end.outcome.kind);
   EXPECT_EQ(run.inputs().target.Shown(), end.outcome.shown);
   EXPECT_NE("/dev/stdout", end.outcome.shown);
+}
+
+TEST_F(RunTest, StandardOutputInAFolderReadIsNotWritten) {
+  // Redirected into a file of the tree: its path does not tell, the walk does.
+  fake.AddFile("/home/ana/Favorites/a.url",
+               "[InternetShortcut]\r\nURL=http://a/\r\n");
+  fake.standard_output_folder = "/home/ana/Favorites/Sub";
+  const auto before = fake.files;
+  ::Run run = Make("/dev/stdout", PageTarget::Into::kStandardOutput);
+  const RunEnd end = WalkAndWrite(&run);
+  EXPECT_TRUE(run.report().output_walked);
+  EXPECT_EQ(Outcome::Kind::kFailed, end.outcome.kind);
+  EXPECT_NE(std::string::npos, end.problem.str().find("/home/ana/Favorites"));
+  EXPECT_EQ(before, fake.files);
+  // Redirected into a file elsewhere, it is written.
+  fake.standard_output_folder = "/out";
+  ::Run outside = Make("/dev/stdout", PageTarget::Into::kStandardOutput);
+  EXPECT_EQ(Outcome::Kind::kWritten, WalkAndWrite(&outside).outcome.kind);
+  EXPECT_FALSE(outside.report().output_walked);
 }
 
 TEST_F(RunTest, AnEmptyTreeWritesNothing) {
@@ -114,6 +168,11 @@
             end.problem.str());
   // Looked up with count, since indexing would create the missing entry.
   EXPECT_EQ(0u, fake.files.count("/out/p.html"));
+  // A page already there is left as it was.
+  fake.AddFile("/out/p.html", "an earlier page");
+  ::Run again = Make("/out/p.html");
+  EXPECT_EQ(Outcome::Kind::kNothingFound, WalkAndWrite(&again).outcome.kind);
+  EXPECT_EQ("an earlier page", fake.files["/out/p.html"]);
 }
 
 TEST_F(RunTest, AStoppedWalkCountsNothing) {
@@ -125,6 +184,12 @@
   // The count is 0 for a stopped walk whatever links it had gathered, as they are only part of the
   // tree's.
   EXPECT_EQ(0, run.count());
+  // The same walk, told to go on, is whole and counts its link.
+  ::Run whole = Make("/out/p.html");
+  const RunEnd end = WalkAndWrite(&whole, [](int64_t) { return true; });
+  EXPECT_EQ(Outcome::Kind::kWritten, end.outcome.kind);
+  EXPECT_FALSE(whole.report().stopped);
+  EXPECT_EQ(1, whole.count());
 }
 
 TEST_F(RunTest, RefusedOutputsReadAndWriteNothing) {
@@ -134,11 +199,21 @@
   // "/home/ana/", plus NTUSER.DAT.
   fake.AddFile("/home/ana/NTUSER.DAT", "hive");
   fake.AddFile("/etc/dezivoz.conf", "settings");
+  fake.AddFile("/hives/old.dat", "hive");
   const struct {
     const char *target;
     Outcome::Kind kind;
     const char *problem;
+    const char *registry = ""; // the hive named, if any
   } cases[] = {
+      {"/home/ana/Favorites/p.html", Outcome::Kind::kFailed,
+       "will not write '/home/ana/Favorites/p.html' inside "
+       "'/home/ana/Favorites': the folder being read is never written to"},
+      {"/hives/old.dat", Outcome::Kind::kOutputIsInput,
+       "will not write '/hives/old.dat': it is the registry hive "
+       "'/hives/old.dat': an output is never one of the run's inputs; "
+       "name another file with -o",
+       "/hives/old.dat"},
       {"/home/ana/Favorites/Sub/p.html", Outcome::Kind::kFailed,
        "will not write '/home/ana/Favorites/Sub/p.html' inside "
        "'/home/ana/Favorites': the folder being read is never written to"},
@@ -154,6 +229,7 @@
   for (const auto &c : cases) {
     RunInputs inputs = Make(c.target).inputs();
     inputs.own_files = {{"the program's settings", "/etc/dezivoz.conf"}};
+    inputs.registry = c.registry;
     const auto before = fake.files;
     const std::optional<RunEnd> refused =
         ::Run(&fake, &fake, PageEncoding(), inputs).Refusal();
@@ -162,6 +238,11 @@
     EXPECT_EQ(c.kind, refused->outcome.kind) << c.target;
     EXPECT_EQ(c.problem, refused->problem.str());
     EXPECT_EQ(before, fake.files);
+    // Paths may be asked about, but no folder is listed and no file opened.
+    EXPECT_EQ(0, fake.find_calls) << c.target;
+    EXPECT_EQ(0, fake.head_reads) << c.target;
+    EXPECT_EQ(0, fake.read_calls) << c.target;
+    EXPECT_TRUE(fake.opened_registries.empty()) << c.target;
   }
 }
 
@@ -188,4 +269,55 @@
             end.problem.str());
 }
 
+TEST_F(RunTest, ALinkOutOfTheTreeIsReportedWhenNotFollowed) {
+  // The page may go where the link leads, as the walk never enters it.
+  fake.AddFile("/home/ana/Favorites/a.url",
+               "[InternetShortcut]\r\nURL=http://a/\r\n");
+  fake.AddFolderLink("/home/ana/Favorites/out", "/out");
+  ::Run run = Make("/out/p.html");
+  EXPECT_EQ(Outcome::Kind::kWritten, WalkAndWrite(&run).outcome.kind);
+  EXPECT_FALSE(run.report().output_walked);
+  ASSERT_EQ(1u, run.report().not_read.size());
+  EXPECT_EQ("/home/ana/Favorites/out", run.report().not_read[0].path);
+  EXPECT_EQ(kLinkOutside, run.report().not_read[0].reason);
+}
+
+TEST_F(RunTest, AHiveThatCannotBeReadIsSaidAndTheBookmarksWritten) {
+  fake.AddFile("/home/ana/Favorites/a.url",
+               "[InternetShortcut]\r\nURL=http://a/\r\n");
+  // A file the fake knows as no registry, so opening it as a hive fails.
+  fake.AddFile("/home/ana/NTUSER.DAT", "hive");
+  ::Run run = MakeBookmarks("/out/b.html");
+  const RunEnd end = WalkAndWrite(&run);
+  EXPECT_EQ(Outcome::Kind::kWritten, end.outcome.kind);
+  EXPECT_TRUE(end.problem.empty());
+  EXPECT_NE(std::string::npos, fake.files["/out/b.html"].find("http://a/"));
+  ASSERT_EQ(1u, said.size());
+  EXPECT_NE(std::string::npos, said[0].find("/home/ana/NTUSER.DAT"));
+  // The page needs no hive, so it has nothing to say of this one.
+  ::Run page = Make("/out/p.html");
+  EXPECT_EQ(Outcome::Kind::kWritten, WalkAndWrite(&page).outcome.kind);
+  EXPECT_TRUE(said.empty());
+}
+
+TEST_F(RunTest, AHiveNamedIsOpenedInsteadOfTheOneBesideTheTree) {
+  fake.AddFile("/home/ana/Favorites/a.url",
+               "[InternetShortcut]\r\nURL=http://a/\r\n");
+  for (const char *hive : {"/home/ana/NTUSER.DAT", "/hives/old.dat"}) {
+    fake.AddFile(hive, "hive");
+    fake.registries[hive] = {};
+  }
+  ::Run beside = MakeBookmarks("/out/b.html");
+  EXPECT_EQ(Outcome::Kind::kWritten, WalkAndWrite(&beside).outcome.kind);
+  EXPECT_TRUE(said.empty());
+  ASSERT_EQ(1u, fake.opened_registries.size());
+  EXPECT_EQ("/home/ana/NTUSER.DAT", fake.opened_registries[0]);
+  fake.opened_registries.clear();
+  ::Run named = MakeBookmarks("/out/b.html", "/hives/old.dat");
+  EXPECT_EQ(Outcome::Kind::kWritten, WalkAndWrite(&named).outcome.kind);
+  EXPECT_TRUE(said.empty());
+  ASSERT_EQ(1u, fake.opened_registries.size());
+  EXPECT_EQ("/hives/old.dat", fake.opened_registries[0]);
+}
+
 } // namespace
